Duotone2 runs its full per-byte mix on every field that has a table, even at the ends of a fade, where the result is known beforehand. With weightA at unity and weightB at 0, the field already holds its final bytes. In YU10, with weightA at 0 and weightB at unity, the result is exactly what Duotone stores. Fades rest at these ends for many frames, so this is wasted work. Duotone2 should leave the first kind of field untouched and do only Duotone's work for the second. The output bytes must stay identical for all weights, and BGRA alpha must still be kept.

RunDuotone2 reads two pairs of weights from the job, one per field, and picks a line form for each field. The only question it asks of the weights is whether they fit in 16 signed bits, because that decides whether the SIMD body may be used. After that, every line whose field has a table goes through RunInPlace with the mixing form. The values of the weights never decide whether mixing is needed at all.

The mix is documented in lines.h as (A * own + B * table) >> 14, keeping the low 8 bits, with 16384 as 1.0. With A at 16384 and B at 0, the shift undoes the multiplication exactly, so each mixed byte comes back unchanged. Byte 3 in BGRA is kept anyway. The whole line is therefore an identity, yet the kernel still computes brightness, loads table entries and writes the words back.

Take a luma byte of 200 in dest and a table luma of 90. Under weights (16384, 0) the present lines compute 3276800 >> 14, which is 200, and store it over the 200 already there. The new lines never visit the pixel, and the byte stays 200. Under (0, 16384) in YU10 the present lines compute 1474560 >> 14, which is 90. The new lines run the Duotone form, which stores the table's 90 directly.

YU10 chroma needs a little more care, because Duotone averages the chroma of two table entries. The header says that the table side of the Duotone2 mix is the byte Duotone would store, so the averaging happens before the weights are applied. If the two entries hold 100 and 103 in byte 0, both forms arrive at 101. At full table weight all four YU10 bytes therefore agree, and switching to the Duotone line is safe.

BGRA is different at that end. Duotone writes the complete table word there, including byte 3, while Duotone2 keeps byte 3 of dest. If dest has alpha 0x80 and the table word is 0xFF102030, the Duotone line would leave alpha at 0xFF, which is wrong for Duotone2. I could save the alpha bytes and restore them after recolouring, but that needs a buffer and a second pass, and its benefit is doubtful. BGRA at the table's end therefore keeps the mixing form, and a comment gives the reason.

I want the decision made once per field, before the line walk, since the weights and the table pointer are constant for the whole slice. A small enum, FieldWork, names the three outcomes: None, Recolour and Mix. WorkOf derives the outcome from the job, the field and its weights. The alternative is to test the weights inside the line callback, but that repeats the same comparisons on every line and hides the rule among the pointer arithmetic.

WorkOf checks the table pointer first. Today a field with a null table is left alone, and that must hold whatever the weights are, because both Recolour and Mix dereference the table. Returning None for a null table folds this rule into the same decision, so the callback no longer needs a separate test. When both fields come out as None, RunDuotone2 can return before it chooses any line form or starts the walk.

The comparisons have to be exact. Weights close to the ends are not identities: with A at 16383 and B at 0, a byte of 200 gives 3276600 >> 14, which is 199. Only 16384 paired with 0 qualifies, in either order, and any other pair stays with the mix. I compare against ZOVA_UNITY rather than repeating the number, since the public header already defines it as the fixed-point 1.0 of every weight.

The two fields must remain independent. A job may leave field 0 at (16384, 0) while field 1 is halfway through its fade, so skipping one field says nothing about the other. The per-field array of mixing forms stays for the same reason: one field's weights may fit in 16 bits while the other's do not. I move that choice into ChooseDuotone2, which drops the SIMD body when SimdExact is false, just as the loop does now. A weight of 40000 still takes the scalar form.

The Duotone form is now needed by two kernels, so its choice by format and instruction set moves into ChooseDuotone, which RunDuotone calls as well. That keeps a single expression deciding which Duotone line a job gets, and RunDuotone's own behaviour does not change. Both kernels keep passing path.isa through, so a caller that names a particular instruction set still gets forms at or below it. The tests name their path this way, and the recoloured YU10 lines honour it too.

Callers should see no difference in bytes. They may observe that a kept field is neither read nor written, and that its table is not read. Both are harmless for an in-place kernel whose result equals its input. The signatures of RunDuotone2 and the Duotone2 export stay as they are. The comment at the top of the source describes which lines are left alone, so it should also mention the two ends of the fade and the one case, BGRA at the table's end, that still mixes.

A test should compare Duotone2 with a direct evaluation of the formula at (16384, 0), (0, 16384) and a near miss such as (16383, 0), in both formats and on each available instruction set. The BGRA case should use table words whose byte 3 differs from dest, so that a wrongly chosen Duotone line would show up in the alpha. A job with different weights per field would pin down their independence, and a null table combined with (0, 16384) would confirm that the null check comes first. Line widths that are not a multiple of the SIMD step are worth including, because the recoloured lines also rely on the scalar tail.

@@ -6,6 +6,11 @@
 // touched (a slice reaching past the frame ends at its last line), a null
 // dest (or, for BW, a null source[0]) is no work, and a line whose field
 // has a null table is left as it is.
+//
+// Duotone2 does not mix where the ends of a fade make it needless: a field
+// with weights (unity, 0) is left as it is, and a YU10 field with weights
+// (0, unity) takes the Duotone line, which stores the same bytes. A BGRA
+// field with weights (0, unity) still mixes, to keep its alpha.
 #include "family.h"
 
 #include "frame.h"
@@ -35,6 +40,24 @@
 bool FitsIn16(int32_t w) { return w >= -32768 && w <= 32767; }
 bool SimdExact(const ToneWeights& w) { return FitsIn16(w.own) && FitsIn16(w.table); }
 
+// What Duotone2 does to the lines of one field.
+enum class FieldWork {
+    None,      // the lines keep their bytes
+    Recolour,  // the Duotone line
+    Mix,       // the Duotone2 line
+};
+
+// The least work that gives the bytes of the mix: (unity * byte) >> 14 is the
+// byte itself, so a weight of unity beside one of 0 needs no arithmetic. The
+// Duotone line stores the table's byte 3 too, which is right in YU10 only:
+// in BGRA Duotone2 keeps the alpha of dest.
+FieldWork WorkOf(const RenderJob& job, int field, const ToneWeights& w) {
+    if (job.table[field] == nullptr) return FieldWork::None;
+    if (w.own == ZOVA_UNITY && w.table == 0) return FieldWork::None;
+    if (w.own == 0 && w.table == ZOVA_UNITY && IsYuv(job)) return FieldWork::Recolour;
+    return FieldWork::Mix;
+}
+
 // Runs a chosen in-place line on one line of dest: the body on its whole
 // steps, the scalar form on the words after them.
 template <class Line, class... Extra>
@@ -43,6 +66,19 @@
     const uint32_t body = line.BodyWords(words);
     if (body != 0) line.body(dest, body, extra...);
     line.tail(dest + body, words - body, extra...);
+}
+
+// The Duotone line of the job's format.
+ChosenLine<DuotoneLine> ChooseDuotone(const RenderJob& job, Isa isa) {
+    return ChooseLine(IsYuv(job) ? kDuotoneYuv : kDuotoneBgra, isa);
+}
+
+// The Duotone2 line of the job's format for a field's weights: the scalar
+// form alone where the SIMD forms would not give its bytes.
+ChosenLine<Duotone2Line> ChooseDuotone2(const RenderJob& job, Isa isa, const ToneWeights& w) {
+    ChosenLine<Duotone2Line> line = ChooseLine(IsYuv(job) ? kDuotone2Yuv : kDuotone2Bgra, isa);
+    if (!SimdExact(w)) line.body = nullptr;
+    return line;
 }
 
 // Calls line(destLine, y, words) for every line of the slice inside the
@@ -69,8 +105,7 @@
 
 void RunDuotone(const RenderSlice* slice, KernelPath path) {
     const RenderJob& job = *slice->job;
-    const ChosenLine<DuotoneLine> line =
-        ChooseLine(IsYuv(job) ? kDuotoneYuv : kDuotoneBgra, path.isa);
+    const ChosenLine<DuotoneLine> line = ChooseDuotone(job, path.isa);
     ForEachDestLine(slice, [&](uint32_t* dest, uint32_t y, uint32_t words) {
         const uint32_t* table = job.table[y & 1];
         if (table != nullptr) RunInPlace(line, dest, words, table);
@@ -81,16 +116,19 @@
     const RenderJob& job = *slice->job;
     const ToneWeights fields[2] = {{job.weightA[0], job.weightB[0]},
                                    {job.weightA[1], job.weightB[1]}};
-    const ChosenLine<Duotone2Line> chosen =
-        ChooseLine(IsYuv(job) ? kDuotone2Yuv : kDuotone2Bgra, path.isa);
-    ChosenLine<Duotone2Line> perField[2];
-    for (int f = 0; f < 2; ++f) {
-        perField[f] = chosen;
-        if (!SimdExact(fields[f])) perField[f].body = nullptr;
-    }
+    const FieldWork work[2] = {WorkOf(job, 0, fields[0]), WorkOf(job, 1, fields[1])};
+    if (work[0] == FieldWork::None && work[1] == FieldWork::None) return;
+    const ChosenLine<DuotoneLine> recolour = ChooseDuotone(job, path.isa);
+    const ChosenLine<Duotone2Line> mix[2] = {ChooseDuotone2(job, path.isa, fields[0]),
+                                             ChooseDuotone2(job, path.isa, fields[1])};
     ForEachDestLine(slice, [&](uint32_t* dest, uint32_t y, uint32_t words) {
-        const uint32_t* table = job.table[y & 1];
-        if (table != nullptr) RunInPlace(perField[y & 1], dest, words, table, fields[y & 1]);
+        const uint32_t field = y & 1;
+        const uint32_t* table = job.table[field];
+        switch (work[field]) {
+            case FieldWork::None: break;
+            case FieldWork::Recolour: RunInPlace(recolour, dest, words, table); break;
+            case FieldWork::Mix: RunInPlace(mix[field], dest, words, table, fields[field]); break;
+        }
     });
 }
 
